The administrator's file has to spell out each key in full, such as "display.theme". JSON invites grouping, and an administrator who writes {"display": {"theme": "Light"}} gets no error and no forced theme, because the setting is looked up by its full key and is not found.

Let the administrator's file also write keys as nested groups, to any depth, so that this example forces "display.theme". If the file gives a key in full at the top level as well, that entry should win. Null should still mean "not set", inside groups too. Files that use full keys must keep working as they do.

The administrator's file is read into a flat QVariantMap. The loop in readAdministratorFile takes each top-level entry of the JSON object, skips it when it is null or undefined, and otherwise stores the result of fromJson under the entry's own key. A nested object gets no special treatment, so it reaches the last line of fromJson, where toVariant turns it into a QVariantMap stored under the group's name.

On the reading side, forcedValue does a plain constFind with the key it is given. Take the file {"display": {"theme": "Light"}}. Today the result has one entry, "display", which holds a map. A lookup of "display.theme" reaches constEnd and gives nullopt, so the layer reports that nothing is forced. The application's keys are dotted names of this kind, so a group is the natural way to write several of them, and today it silently has no effect on the settings inside it.

I could solve this in forcedValue by splitting the requested key at its dots and walking down the nested maps. That would repeat the walk on each lookup, and it would have to try several splits, because a member name may itself contain a dot. Expanding the groups when the file is read is simpler. The map then holds the full keys, and the single constFind in forcedValue stays as it is. I only add a comment there, so that a reader knows why one lookup is enough for both spellings.

The expansion goes into a small recursive function, addEntries, next to fromJson. It takes an object, the prefix collected so far and the result map. It first stores the object's own entries under prefix plus name, and then it descends into each entry that is itself an object, with the name and a dot appended to the prefix. With an empty prefix at the top level, the first pass does exactly what the present loop does, so readAdministratorFile can call it instead of keeping its own loop.

Two passes matter because of precedence. With {"display.theme": "Dark", "display": {"theme": "Light"}}, the present code answers "Dark" for "display.theme", and that must not change. QJsonObject iterates in key order, so "display" comes before "display.theme", and a single pass that descended at once would store "Light" first. Storing the own entries first and inserting only when the key is not yet present keeps "Dark". A full key at the top level therefore always wins over a grouped one.

Two groups can also produce the same key without either spelling it in full at the top level, for example "a" with the member "b.c" and "a.b" with the member "c". In that case the group that comes first in key order is expanded first and its value stays. That is a deterministic answer to an ambiguous file, and I see no reason to build a finer rule for it.

I keep the whole object stored under the group's own name as well, although it looks redundant. Today an entry such as {"display.theme": {"x": 1}} still counts as a found value, of the wrong type, and typed reads are documented to give the default for that. If I dropped the object, the key would become absent in this layer, and a lower layer would probably answer instead. Keeping it means that every key in today's result is still there with the same value, and the expansion only adds keys.

Null needs the same care inside a group as at the top level. {"display": {"theme": null, "fontSize": "Large"}} should force the font size and leave the theme alone, so the null check belongs in the shared function. As a consequence, a null entry in full does not block a grouped one: {"display.theme": null, "display": {"theme": "Light"}} gives "Light", because null says nothing about the key. An empty group adds no members, and arrays are not expanded, since they are values and not groups.

Member values still go through fromJson, so whole numbers inside a group become integers just as they do at the top level. {"relay": {"controllerPort": 3005}} therefore stores the integer 3005 under "relay.controllerPort", where the present lines store a map under "relay" and nothing under the full key. Deeper nesting follows from the recursion: {"dialogs": {"saveFolder": {"pdf": "/srv/reports"}}} gives "dialogs.saveFolder.pdf" its text.

A test should pin down one group, two levels of nesting, the full key winning over the grouped one, null inside a group, and a whole number inside a group arriving as an integer. It should also check that a lookup of the group's own name still returns the object. The header says that the file must be owned by root, so such a test probably needs the same arrangement as the existing tests that force a value, which still has to be checked. The comments at the top and above readAdministratorFile should describe both ways of writing a key, because this is where a maintainer would look for the accepted form.

@@ -3,7 +3,8 @@
  * each key from three layers in order: the administrator's file, the parsed launch arguments, then
  * the user's file, where the first layer holding the key wins. Typed reads turn the found QVariant
  * into the wanted type by strict or lenient rules and fall back to the default on a mismatch,
- * while scoped reads stop at the lowest layer the key's scope allows. Writes go only to the user's
+ * while scoped reads stop at the lowest layer the key's scope allows. The administrator's file may
+ * write a key in full or split it over nested groups. Writes go only to the user's
  * file. One process-wide instance is created lazily under a mutex and can be replaced through
  * setShared.
  */
@@ -187,7 +188,33 @@
         }
         return number;
     }
+    // An object is kept whole, as a QVariantMap; addEntries also stores its members one by one.
     return json.toVariant();
+}
+
+// Stores the entries of one object of the administrator's file under their full keys, then those of
+// the groups inside it. The prefix is empty at the top level and ends with a dot inside a group, so
+// {"dialogs": {"saveFolder": {"pdf": "/srv"}}} gives "dialogs.saveFolder.pdf" the text "/srv".
+void addEntries(const QJsonObject& object, const QString& prefix, QVariantMap& result)
+{
+    // The object's own entries are stored before its groups are opened, and a key already present
+    // is kept, so "display.theme" written in full wins over "theme" inside "display".
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null entry is skipped, so it does not force the key to an empty value.
+        if (it.value().isNull() || it.value().isUndefined()) {
+            continue;
+        }
+        const QString key = prefix + it.key();
+        if (!result.contains(key)) {
+            result.insert(key, fromJson(it.value()));
+        }
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject()) {
+            const QString groupPrefix = prefix + it.key() + QLatin1Char('.');
+            addEntries(it.value().toObject(), groupPrefix, result);
+        }
+    }
 }
 
 bool exactBool(const std::optional<QVariant>& found, bool fallback)
@@ -375,6 +402,8 @@
 
 std::optional<QVariant> Settings::forcedValue(const QString& key) const
 {
+    // Members of a group are already stored under their full keys, so this one lookup covers both
+    // ways of writing a key.
     const QVariantMap forced = forcedValues();
     const auto it = forced.constFind(key);
     if (it == forced.constEnd()) {
@@ -598,6 +627,12 @@
     return result;
 }
 
+// A key may be written in full or as nested groups; these two files force the same theme:
+//   {"display.theme": "Light"}
+//   {"display": {"theme": "Light"}}
+// When a file holds both spellings, the key written in full at the top level wins. The group itself
+// also stays in the result, as a QVariantMap under its own name, so an object given where a plain
+// value belongs still counts as a value of the wrong type.
 QVariantMap Settings::readAdministratorFile(const QString& path)
 {
     struct stat info
@@ -619,13 +654,7 @@
         return {};
     }
     QVariantMap result;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A null entry is skipped, so it does not force the key to an empty value.
-        if (!it.value().isNull() && !it.value().isUndefined()) {
-            result.insert(it.key(), fromJson(it.value()));
-        }
-    }
+    addEntries(document.object(), QString(), result);
     return result;
 }
 
